On Windows, when the Windows engine does the work, a path whose full spelling reaches MAX_PATH is treated as if nothing stood there, unless both the system and the executable have opted in to long paths. Reading a file, listing a folder, checking for a directory and getting a folder's identity then come back empty or false. Saving fails even when the target still fits, because the temporary file's name is longer. Players with deeply nested folders should have these operations work at such lengths too, network shares included. Shorter paths must give the same results as today.

The functions here hand the caller's path straight to the Windows API: GetFileAttributesW, CreateFileW and MoveFileExW each get path.c_str() or target.c_str(). Those calls apply the classic limit of MAX_PATH, 260 characters including the terminating null, so a path of 259 characters is accepted and one of 260 is not. The exception is a process whose manifest declares long path support on a system that has it switched on. I cannot rely on that, because the system setting belongs to the player's machine.

The failure is quiet. In is_plain_directory, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is false. In read_regular_file the same value leads to std::nullopt, and folder_id returns std::nullopt because its handle is empty. A folder that exists is therefore indistinguishable from one that is missing. Discovery relies on is_plain_directory, entry_names and read_regular_file for its looks, and the run lock asks for folder_id, so a wrong "no" here probably shows up as a folder that the program fails to find.

replace_file has the sharpest case, because it makes the path longer itself. Take a target of 250 characters, process id 4321 and a counter at 0. The appended text is ".tmp-4321-0", which is 11 characters, so the temporary path has 261. CreateFileW refuses it with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and replace_file returns false at once. The target itself is short enough to be opened, yet it cannot be saved.

Windows offers a way round the limit that needs no manifest: the extended form, which puts \\?\ before a drive path and \\?\UNC\ before the server name of a share. The price is that the system takes such a path literally. It no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not apply the current folder. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today.

So I put the conversion in one helper, long_path, which first asks GetFullPathNameW for the full spelling and then decides. That function only works on the text, has no MAX_PATH limit in its wide form, and does the normalisation that the extended form skips. Measuring the full spelling also handles a short relative path that becomes long once the current folder is put before it. If GetFullPathNameW fails, which includes an empty path, the helper returns the path as given and the following call fails as it does now.

Below the limit the helper returns the caller's path untouched. I prefer that to converting every path, because the requirement is that shorter paths behave as before, and the simplest guarantee is that the API sees the same string. For the 250-character target above, MoveFileExW still receives the target as it is, while the temporary path of 261 characters becomes one of 265 with the prefix \\?\C:\ at its start, if it lies on drive C.

Two prefixes need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, and this matters under Wine, where wine_dos_path can give a path such as \\?\unix\home\... to the program. The helper returns those immediately. The same prefix written with forward slashes is only recognisable after normalisation, so the check is repeated on the full spelling. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

In replace_file, temp itself takes the converted value before CreateFileW. The file that is created, the one that is moved and the one that is deleted after a failure are then all named by the same string, and the target is converted separately in the MoveFileExW call. The attempt loop and its error test stay as they are, so an existing name still leads to the next counter value and any other error still ends the save.

entry_names cannot simply pass a converted folder to std::filesystem::directory_iterator. The entries would then carry the extended prefix, and the test entry.parent_path() == folder would reject every one of them. The iterator also builds a search pattern of its own, probably by adding a separator and an asterisk, so a folder of 258 characters already reaches 260 inside the library. How a given standard library stores a longer folder is a further unknown that I do not want to depend on.

I therefore list with FindFirstFileW and FindNextFileW, and give long_path the pattern instead of the folder, since the pattern is what the system measures. Each name is joined to the caller's folder, so the existing comparison with parent_path keeps its meaning: a Unix name with a backslash under Wine is still left out. The search also returns "." and "..", which directory_iterator hides, so I skip both. A listing that fails partway still gives the names found up to that point.

One difference has to be guarded. directory_iterator reports an error for an empty path and the result is empty, but an empty folder joined with an asterisk is just the asterisk, which would list the current folder. An early return for folder.empty() keeps today's answer. The search handle is closed with FindClose, not CloseHandle, so the Handle class is the wrong owner for it and I close it explicitly after the loop.

is_own_entry and folder_id open a folder with the same CreateFileW arguments, and both need the conversion. I move that open into folder_handle, so the rule for long paths stands in one place for folders opened by handle. The parent folder in is_own_entry may well be under the limit while the file is over it, and the helper decides for each path on its own. final_path is still asked about the open handles, so the comparison of resolved paths does not depend on how either was spelled.

is_existing_directory keeps std::filesystem::is_directory and only receives the converted path. I considered GetFileAttributesW there, but it describes the link and not what the link leads to, so a broken link to a folder could start to count as a directory. Opening a handle is ruled out because the header promises that the path is never opened. Whether the standard library in use accepts the extended form still has to be checked; if it refuses it, the answer for a long path stays false.

A test should build a nested folder whose full path passes 260 characters, creating it through the extended form, and then address it in its ordinary spelling. It should check that a file written there by replace_file is read back, that entry_names returns the bare names, and that both directory checks and folder_id succeed. A target just below the limit should be saved with no temporary file left behind. A path with forward slashes and "..", a folder of 258 characters and an empty folder path complete the boundaries. Except for the saves, these need the Windows engine, because with the Linux engine only replace_file reaches this code.

@@ -14,6 +14,44 @@
 #include "wine.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether `path` starts in one of the system's own forms, "\\?\..." or "\\.\...".
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` in a form that the Windows API takes at any length. A path whose full
+// spelling reaches MAX_PATH characters is refused by most calls unless it
+// comes in its extended form ("\\?\C:\...", or "\\?\UNC\server\share\..." for
+// a share). The system takes that form literally, so it is made from the full
+// path, where ".", "..", forward slashes and the current folder are resolved.
+// A shorter path is returned as given, and so is one that has a device prefix
+// already (Wine's "\\?\unix\..." among them) or that cannot be resolved.
+std::filesystem::path long_path(const std::filesystem::path& path) {
+    if (has_device_prefix(path.native())) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size()) return path;  // it fits, or the call failed and gave 0
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) return path;
+    full.resize(length);
+    // The same prefix written with forward slashes shows only now.
+    if (has_device_prefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder at `folder`, through links, opened only to ask what it is; empty when it cannot be opened.
+Handle folder_handle(const std::filesystem::path& folder) {
+    return Handle(CreateFileW(long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
 
 std::optional<std::string> environment(const char* name) {
     const wchar_t* value = _wgetenv(widen(name).c_str());
@@ -36,6 +74,8 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = target;
         temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        // Longer than the target's, this name can reach MAX_PATH where the target does not.
+        temp = long_path(temp);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -45,7 +85,8 @@
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
                     FlushFileBuffers(file);
     CloseHandle(file);
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveFileExW(temp.c_str(), long_path(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
     return false;
@@ -71,9 +112,7 @@
 // so the file's own path, links resolved, must be its folder's, links
 // resolved, followed by its name.
 bool is_own_entry(HANDLE file, const std::filesystem::path& path) {
-    const Handle folder(CreateFileW(path.parent_path().c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle folder = folder_handle(path.parent_path());
     if (!folder) return false;
     const auto folder_path = final_path(folder.get()), file_path = final_path(file);
     if (!folder_path || !file_path) return false;
@@ -91,13 +130,15 @@
     }
     std::string bytes;
     const bool follow = link == AtLink::follow;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path api_path = long_path(path);
+    const DWORD attributes = GetFileAttributesW(api_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return std::nullopt;
     // Wine opens a FIFO without waiting for a writer; then it is no disk file, and nothing is read.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(CreateFileW(api_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
@@ -154,13 +195,20 @@
             if (name.find('\\') == std::string::npos) names.push_back(path_from_text(name));
         return names;
     }
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // An empty path names no folder, but its pattern would list the current one.
+    if (folder.empty()) return names;
+    // The system measures the whole pattern, so the pattern is what takes the form for any length.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(long_path(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
         // Under Wine a Unix name may hold a backslash, which splits it here into names of other folders.
-        const std::filesystem::path& entry = it->path();
+        const std::filesystem::path entry = folder / name;
         if (entry.parent_path() == folder) names.push_back(entry.filename());
-    }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
     return names;
 }
 
@@ -170,7 +218,7 @@
         return unix_path && linux_engine::is_existing_directory(*unix_path);
     }
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    return std::filesystem::is_directory(long_path(path), ec);
 }
 
 bool is_plain_directory(const std::filesystem::path& path) {
@@ -178,7 +226,7 @@
         const auto unix_path = wine_unix_path(path);
         return unix_path && linux_engine::is_plain_directory(*unix_path);
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -188,9 +236,7 @@
         const auto unix_path = wine_unix_path(folder);
         return unix_path ? linux_engine::folder_id(*unix_path) : std::nullopt;
     }
-    const Handle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = folder_handle(folder);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
